The filter tests check that malformed channel messages and valueless parameter changes are refused, but not that a refusal leaves the recorded state alone. Cover that, including channel 16 for program and pitch bend and an empty parameter change, since a wrongly recorded refusal would silently suppress a later valid message.

The case `statusWithChannelNibbleOrChannel16` has only two steps, and both expect false. That proves the answer, but not what happens to the state behind it. `SetupChaseMngr` drops a message that repeats what it has recorded, so a refused message that was recorded anyway would cause the next valid one to be dropped. Neither step would notice.

The most useful follow-up to each refusal is the same data in a valid form. After status 0xB2 on channel 2 with controller 7 and value 10, the message 0xB0 with the same channel and data must pass. For channel 16 the natural counterpart is channel 0, because that is where the number lands if it is masked to four bits. Suppose a filter answered false for channel 16 but stored volume 10 on channel 0. The present two steps would still succeed, whereas a following volume 10 on channel 0 would return false where true is expected. I want the same pairing for program 5 and for a pitch bend of 0 and 70, since channel 16 is tried only with a controller today.

The parameter test has a related ambiguity. It sends 255 to address 0x30, 0x24, 0x0B and expects false, but no valid value follows at that address, so those lines alone do not separate a refused value from a refused address. The one-byte address 0x08, 0x03, 0x11 on a part not used before settles this: a length of 0 is refused, 255 is refused, and then the single byte in `one` passes. That last true shows that the address is known and that neither refusal recorded the byte.

I am leaving out a two-byte message to a one-byte address, because its handling still has to be checked in the filter itself. No production code needs to change. The filter probably rejects these inputs before it touches its state, and the new expectations pin that down. The existing expectations all stay, and the case keeps its name, so the generated test name is unchanged.

@@ -60,8 +60,17 @@
                      {0xD0, 1, 50, 0, false},
                      {0xD0, 1, 51, 0, false},
                      {0xA0, 1, 60, 20, false}}},
+        // Each refused message is followed by the same data in a valid form, which must still
+        // pass: a refusal records nothing, and channel 16 does not wrap round to channel 0.
         ChannelCase{"statusWithChannelNibbleOrChannel16",
-                    {{0xB2, 2, 7, 10, false}, {0xB0, 16, 7, 10, false}}},
+                    {{0xB2, 2, 7, 10, false},
+                     {0xB0, 2, 7, 10, true},
+                     {0xB0, 16, 7, 10, false},
+                     {0xB0, 0, 7, 10, true},
+                     {0xC0, 16, 5, 0, false},
+                     {0xC0, 0, 5, 0, true},
+                     {0xE0, 16, 0, 70, false},
+                     {0xE0, 0, 0, 70, true}}},
         ChannelCase{"program",
                     {{0xC0, 3, 12, 0, true}, {0xC0, 3, 12, 0, false}, {0xC0, 3, 13, 0, true}}},
         ChannelCase{"firstRhythmPartResendsKitZeroAfterBankZero",
@@ -101,6 +110,11 @@
   // 255 means "no value": never passed.
   const u8 unset[] = {255};
   EXPECT_FALSE(chase.filterParameterChange(0x30, 0x24, 0x0B, unset, 1));
+  // On a part not used so far, neither an empty message nor 255 passes. The address itself is
+  // known and nothing was recorded, so a real value passes afterwards.
+  EXPECT_FALSE(chase.filterParameterChange(0x08, 0x03, 0x11, one, 0));
+  EXPECT_FALSE(chase.filterParameterChange(0x08, 0x03, 0x11, unset, 1));
+  EXPECT_TRUE(chase.filterParameterChange(0x08, 0x03, 0x11, one, 1));
   // The same single byte passed at the first address, so here it is the address that is refused.
   EXPECT_FALSE(chase.filterParameterChange(0x05, 0x00, 0x00, one, 1));
 }
